The drawing tests let several wrong results pass. The stretched pictures are checked in their top row only, and no copy lands away from the canvas's top left corner. Lines never run upwards and are only black or white, and the focus frame is tried on white alone. Text and background share one colour, so a mix-up of the two goes unnoticed. Please extend the tests so that they tell these cases apart by place and by colour, and cover coloured areas and frames too. A sample picture should also be released when its test stops early.

The canvas is 7 by 4 pixels and `Drawn()` gives all of it as four rows of letters, so a test can state a complete result cheaply. Several existing checks do not use that strength. They look at one row, or they choose inputs for which a wrong implementation and a right one give the same letters. I want expectations that separate these, and each one has to follow from behaviour that the present checks already establish.

The stretching check is the clearest case. It doubles the 2-by-2 top left corner into 4 by 4 pixels at x 1 and then compares `Row(hdc, 0, 7)` with `row.stretched`. A `StretchBlt` that filled the top row and forgot the other three would pass. The second canvas row comes from the same source row, because the height is doubled as well, so it must equal `row.stretched` too.

Rows 2 and 3 of that stretch come from the second row of the source, and the table does not say what that row holds. I do not want to guess it, or to read it back and compare the program with itself. Instead I stretch two pixels that the table does describe, the last two of the last row, from 2 by 1 into 4 by 4. All four canvas rows must then be alike. For `IDB_16` the last row is ".G.GB", its last two pixels are "GB", and the expected row is ".GGBB..", four times. For `IDB_MONO` the last row "#.#.#" ends in ".#", which gives "...##..".

These rows could be computed from `row.last`, but the table already spells out `stretched` as a literal. I follow that with one more column, `stretchedEnd`. A literal is easier to check by eye, and it cannot share a mistake with a helper that computes the expectation.

The existing `BitBlt` check copies from the last source pixel to (0,0), so it never shows that the destination offset is respected. A copy of three pixels from the first row to (3,2) does. For `IDB_256` the first row starts "RG.", so the third canvas row becomes "...RG.." and the others stay white. If the offset were ignored, the letters would appear in the top row.

The same loop has a weakness in its clean-up. The bitmap is loaded, then an `ASSERT_EQ` on `GetObjectA` may return from the lambda, and the matching `DeleteObject(bitmap)` stands at the end of the loop body. A failure there leaves the bitmap behind, which could blur the results of later tests in the same process. A small nested type, `Picture`, that owns the bitmap and its memory context solves this, because its destructor runs on every way out of the block. It reselects the former object before it deletes anything, which is the order the pen test relies on for `DeleteObject` to succeed. I nest it in the fixture so that its plain name cannot collide with a type in another source file.

`White()` builds a region, fills it with the stock white brush and deletes the region. I need the same steps for other rectangles and brushes, so I move them into `Paint`, which takes both, and let `White()` call it with the whole canvas. I avoid the name `Fill`, because the base fixture already has a `Fill` for list items and a second one here would hide it. What `White()` does stays the same, including the expectation that `FillRgn` succeeds.

For lines, the present test goes right, down and left. An upward line is missing, and that is where a loop that only steps from a smaller to a larger y would fail. From (3,3) to (3,0) the line colours y 3, 2 and 1 and leaves out (3,0), so the canvas reads "....... ...#... ...#... ...#...". Going on to (0,0) and then to (0,2) closes the corners, because each new line colours the point that the one before left out. The result is "####... #..#... ...#... ...#...".

The pens used so far are black and white, so a line drawn without regard to the pen's actual colour could still look right. I select a solid blue pen and continue from (0,2) to (5,2). That must give "BBBBB.." in the third row, over the black pixel at x 3, and must leave the rest alone. `PS_SOLID` is available from the served constants that the platform layer offers. I leave diagonal lines out, since nothing in these checks settles which pixels they take.

The focus frame is checked on white only, where an implementation that paints black dots first and white ones second would also pass. The frame is meant to invert, so on black the same pixels have to turn white. The top row on white is "#.#.#..", therefore on a black canvas it is ".#.#.##", and the second drawing must bring back "#######". Afterwards I make the canvas white again, because the `FrameRect` check that follows starts from white.

Areas and frames have no coloured check of their own. I fill the rectangle {2, 1, 5, 3} in blue, which must cover columns 2 to 4 of rows 1 and 2, since right and bottom lie outside. A green frame around {1, 0, 6, 4} then gives ".GGGGG. .GBBBG. .GBBBG. .GGGGG.". This pins the brush colour, the position of the border and the untouched inside in one picture. It also distinguishes a frame from a filled rectangle, which would swallow the blue.

In the text test both colours are red, on purpose: the shape of the letters then does not matter, and every pixel of the rectangle is red. The price is that a fill with the text colour passes as well. I keep the existing checks and afterwards set the background to blue. In transparent mode red text over the red rectangle must change nothing, and any blue there means that the background was painted. An empty string with `ETO_OPAQUE` on {5, 2, 7, 4} must then be blue, although the text colour is still red.

To finish that test I switch back to `OPAQUE`, make the text blue too and draw the same four letters again. The rectangle turns from ".RRRRR." to ".BBBBB." in both rows. I never draw letters in a colour that differs from what lies under them, because the row reader accepts pure colours only and I have no ground for saying whether glyph edges are blended. The values that the colour setters return are checked on the way: each must give back red, the colour set earlier.

What remains to be confirmed is that the blue and green brushes come out pure on the 256-colour canvas. This is very probably so, because the sample pictures already carry both colours onto it and they read back as "G" and "B". If a brush were matched to a different shade, the lookup in the row reader would throw and the test would fail visibly.

@@ -1,4 +1,4 @@
-// Drawing: objects and who holds them, pictures of every depth, lines, frames, text.
+// Drawing: objects and who holds them, pictures of every depth, lines, areas, frames, text.
 #include <map>
 
 #include "platform/served.h"
@@ -8,6 +8,28 @@
 class Gdi : public UserTest
 {
   protected:
+    // A sample picture in a memory context of its own. Both are given back at the end of the block,
+    // also when a failed assertion leaves it early.
+    struct Picture {
+        Picture(HINSTANCE from, int id)
+            : bitmap(LoadBitmapA(from, MAKEINTRESOURCEA(id))), hdc(CreateCompatibleDC(nullptr)),
+              original(SelectObject(hdc, bitmap))
+        {
+        }
+        ~Picture()
+        {
+            EXPECT_EQ(SelectObject(hdc, original), bitmap);
+            DeleteDC(hdc);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+        Picture(const Picture &) = delete;
+        Picture &operator=(const Picture &) = delete;
+
+        HBITMAP bitmap;
+        HDC hdc;
+        HGDIOBJ original;
+    };
+
     // The canvas is the 7-by-4 256-colour sample, selected into a memory context, and the original
     // object is kept so the destructor can restore it.
     Gdi()
@@ -25,12 +47,13 @@
         DeleteDC(hdc);
         DeleteObject(canvas);
     }
-    // Fills all 7 by 4 pixels white through a region, so each check starts from a known picture.
-    void White()
-    {
-        const RECT all{0, 0, 7, 4};
-        HRGN region = CreateRectRgnIndirect(&all);
-        EXPECT_TRUE(FillRgn(hdc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    // Fills all 7 by 4 pixels white, so each check starts from a known picture.
+    void White() { Paint({0, 0, 7, 4}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+    // Fills a rectangle of the canvas through a region.
+    void Paint(const RECT &rc, HBRUSH brush)
+    {
+        HRGN region = CreateRectRgnIndirect(&rc);
+        EXPECT_TRUE(FillRgn(hdc, region, brush));
         DeleteObject(region);
     }
     void InDialog(std::function<void()> look) { UserTest::InDialog({look}); }
@@ -70,24 +93,24 @@
 {
     static const struct {
         int id, width, height, bits;
-        const char *first, *last, *stretched;
+        const char *first, *last, *stretched, *stretchedEnd;
     } aPictures[] = {
-        {IDB_MONO, 5, 3, 1, "#.#.#", "#.#.#", ".##...."},
-        {IDB_16, 5, 3, 4, "RG.G.", ".G.GB", ".RRGG.."},
-        {IDB_256, 7, 4, 8, "RG.G.G.", "G.G.G.B", ".RRGG.."},
-        {IDB_TRUE, 6, 5, 24, "RG.G.G", ".G.G.B", ".RRGG.."},
-        {IDB_WIDE, 6, 5, 32, "RG.G.G", ".G.G.B", ".RRGG.."},
+        {IDB_MONO, 5, 3, 1, "#.#.#", "#.#.#", ".##....", "...##.."},
+        {IDB_16, 5, 3, 4, "RG.G.", ".G.GB", ".RRGG..", ".GGBB.."},
+        {IDB_256, 7, 4, 8, "RG.G.G.", "G.G.G.B", ".RRGG..", "...BB.."},
+        {IDB_TRUE, 6, 5, 24, "RG.G.G", ".G.G.B", ".RRGG..", "...BB.."},
+        {IDB_WIDE, 6, 5, 32, "RG.G.G", ".G.G.B", ".RRGG..", "...BB.."},
     };
     InDialog([&] {
         for (const auto &row : aPictures) {
             SCOPED_TRACE(row.bits);
-            HBITMAP bitmap = LoadBitmapA(hSample, MAKEINTRESOURCEA(row.id));
+            const Picture picture(hSample, row.id);
             BITMAP info;
-            ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+            ASSERT_EQ(GetObjectA(picture.bitmap, sizeof info, &info),
+                      static_cast<int>(sizeof info));
             EXPECT_EQ(std::tuple(info.bmWidth, info.bmHeight, info.bmBitsPixel),
                       std::tuple(row.width, row.height, row.bits));
-            HDC memory = CreateCompatibleDC(nullptr);
-            SelectObject(memory, bitmap);
+            HDC memory = picture.hdc;
             EXPECT_EQ(Row(memory, 0, row.width), row.first);
             EXPECT_EQ(Row(memory, row.height - 1, row.width), row.last);
             White();
@@ -95,6 +118,14 @@
             // row starting "RG" gives ".RRGG.."; the mono row "#." gives ".##....".
             EXPECT_TRUE(StretchBlt(hdc, 1, 0, 4, 4, memory, 0, 0, 2, 2, SRCCOPY));
             EXPECT_EQ(Row(hdc, 0, 7), row.stretched);
+            EXPECT_EQ(Row(hdc, 1, 7), row.stretched) << "the height is doubled too";
+            // The last two pixels of the last row, twice as wide and four times as high, make all
+            // four rows of the canvas alike.
+            White();
+            EXPECT_TRUE(StretchBlt(hdc, 1, 0, 4, 4, memory, row.width - 2, row.height - 1, 2, 1,
+                                   SRCCOPY));
+            const std::string end = row.stretchedEnd;
+            EXPECT_EQ(Drawn(), end + ' ' + end + ' ' + end + ' ' + end);
             // Beyond the picture nothing is drawn.
             White();
             // Copying from the source's last pixel leaves only one source pixel inside the
@@ -102,8 +133,10 @@
             EXPECT_TRUE(BitBlt(hdc, 0, 0, 7, 4, memory, row.width - 1, row.height - 1, SRCCOPY));
             EXPECT_EQ(Drawn(),
                       row.last[row.width - 1] + std::string("...... ....... ....... ......."));
-            DeleteDC(memory);
-            DeleteObject(bitmap);
+            // Three pixels of the first row land at (3,2), and all around them stays white.
+            White();
+            EXPECT_TRUE(BitBlt(hdc, 3, 2, 3, 1, memory, 0, 0, SRCCOPY));
+            EXPECT_EQ(Drawn(), "....... ....... ..." + std::string(row.first, 3) + ". .......");
         }
     });
 }
@@ -135,6 +168,26 @@
     });
 }
 
+TEST_F(Gdi, LinesTurnCornersInTheColourOfTheirPen)
+{
+    InDialog([&] {
+        MoveToEx(hdc, 3, 3, nullptr);
+        LineTo(hdc, 3, 0); // upwards
+        EXPECT_EQ(Drawn(), "....... ...#... ...#... ...#...");
+        // Each line colours the corner that the one before it left out.
+        LineTo(hdc, 0, 0);
+        LineTo(hdc, 0, 2);
+        EXPECT_EQ(Drawn(), "####... #..#... ...#... ...#...");
+        HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        HGDIOBJ old = SelectObject(hdc, blue);
+        // The new pen goes on from (0,2) and covers the black pixel at (3,2).
+        LineTo(hdc, 5, 2);
+        EXPECT_EQ(Drawn(), "####... #..#... BBBBB.. ...#...");
+        EXPECT_EQ(SelectObject(hdc, old), blue);
+        EXPECT_TRUE(DeleteObject(blue));
+    });
+}
+
 TEST_F(Gdi, AFocusFrameDrawnTwiceIsGone)
 {
     InDialog([&] {
@@ -144,10 +197,34 @@
         EXPECT_EQ(Drawn(), "#.#.#.. ....... #...#.. .#.#...");
         DrawFocusRect(hdc, &rc);
         EXPECT_EQ(Drawn(), "....... ....... ....... .......");
+        // On black the same pixels turn white, and the second frame makes them black again.
+        Paint({0, 0, 7, 4}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawFocusRect(hdc, &rc);
+        EXPECT_EQ(Drawn(), ".#.#.## ####### .###.## #.#.###");
+        DrawFocusRect(hdc, &rc);
+        EXPECT_EQ(Drawn(), "####### ####### ####### #######");
+        White();
         // FrameRect draws a one-pixel border around the 5-by-4 rectangle, columns 0 to 4 and rows
         // 0 to 3.
         FrameRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(Drawn(), "#####.. #...#.. #...#.. #####..");
+    });
+}
+
+TEST_F(Gdi, AreasAndFramesKeepToTheirRectangle)
+{
+    InDialog([&] {
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        // Right and bottom lie outside: columns 2 to 4 of rows 1 and 2.
+        Paint({2, 1, 5, 3}, blue);
+        EXPECT_EQ(Drawn(), "....... ..BBB.. ..BBB.. .......");
+        // The frame goes closely around the area and leaves its inside alone.
+        const RECT rc{1, 0, 6, 4};
+        FrameRect(hdc, &rc, green);
+        EXPECT_EQ(Drawn(), ".GGGGG. .GBBBG. .GBBBG. .GGGGG.");
+        EXPECT_TRUE(DeleteObject(blue));
+        EXPECT_TRUE(DeleteObject(green));
     });
 }
 
@@ -168,6 +245,19 @@
         // because of ETO_OPAQUE, giving row 3 columns 2 and 3.
         ExtTextOutA(hdc, 2, 3, ETO_OPAQUE, &below, "", 0, nullptr);
         EXPECT_EQ(Drawn(), ".RRRRR. .RRRRR. ....... ..RR...");
+        // Still transparent: red letters on red change nothing, and no blue comes with them.
+        EXPECT_EQ(SetBkColor(hdc, RGB(0, 0, 255)), RGB(255, 0, 0));
+        ExtTextOutA(hdc, 1, -3, ETO_CLIPPED, &rc, "MMMM", 4, nullptr);
+        EXPECT_EQ(Drawn(), ".RRRRR. .RRRRR. ....... ..RR...");
+        // The rectangle is filled with the background colour, not with that of the text.
+        const RECT corner{5, 2, 7, 4};
+        ExtTextOutA(hdc, 5, 2, ETO_OPAQUE, &corner, "", 0, nullptr);
+        EXPECT_EQ(Drawn(), ".RRRRR. .RRRRR. .....BB ..RR.BB");
+        // Opaque again and all in blue, the text covers the red.
+        SetBkMode(hdc, OPAQUE);
+        EXPECT_EQ(SetTextColor(hdc, RGB(0, 0, 255)), RGB(255, 0, 0));
+        ExtTextOutA(hdc, 1, -3, ETO_CLIPPED, &rc, "MMMM", 4, nullptr);
+        EXPECT_EQ(Drawn(), ".BBBBB. .BBBBB. .....BB ..RR.BB");
         TEXTMETRICA metrics;
         EXPECT_TRUE(GetTextMetricsA(hdc, &metrics));
         // The context's font must be as tall as the high word of the dialog base units.
